The accessibility tests mostly follow an option on its way on. High contrast is switched on and strong text colours are checked, but nothing checks that they go away when the player switches it off again. Please cover the way back. An option turned off while the others are on should be stored at once, stay off after a restart and leave the others alone. Within one run, the motion scale, the text scale, strong text colours and the current look should follow their switches both on and off. A setting that sticks would annoy exactly the players it is for.

These options are switches, and a player who tries one may well turn it off a moment later. The present checks lean towards the first half of that. In the restart check, the second run expects `o.value().Value()` to equal `o.key == chosen.key`, so exactly one option is on and the other three are off. No step there takes an option from on to off across a restart.

The text checks show the same lean. Larger text is turned off and `Text::Scale()` is expected to be 1.0, which is good. High contrast, however, goes only from off to on: `Text::StrongColours()` is false, the switch is set to true, the result is true, and the run ends. If the code behind the switch only ever turned strong colours on, this test would still pass.

For the stored side I want the mirror image of the restart check: all four keys start at 1, and one option is turned off. Starting from everything on matters, because it also shows whether turning one option off disturbs the others. If I only flipped the chosen option back off after the existing restart, the other three would be off already, and wrongly clearing them would go unnoticed. So this is a separate test with its own starting state.

Take `ColorBlind` as the chosen option. Under the present check, the run after the restart expects `ColorBlind` true and `HighContrast`, `ReducedMotion` and `LargerText` false. Under the new one, the first run reads all four as true and sets `ColorBlind` to false. The store must then hold 0 for `ColorBlind` and 1 for each of the others, and this is read inside the same run, right after the call. After the restart the expectation is `o.key != chosen.key`, so `ColorBlind` is false and the other three are true.

Reading the store with a default of -9 keeps a missing key apart from a stored 0. Without that, code that deleted the key on turning off would look correct, since a missing key also reads as off. The documented format is 1 or 0, so I want the test to insist on the 0.

Motion needs its own short test. `Accessibility::MotionScale()` is documented as 0.25 with reduced motion and 1 otherwise, and the motion code asks for it each time something starts, so a change has to count within the same run. I step the switch through false, true and false, and expect 1.0, 0.25 and 1.0. I keep this apart from the check on stored values, because flipping the switch there would overwrite the key whose stored value is checked after the run. That would weaken what the check says about loading.

For text I simply continue the existing run. After high contrast has given strong colours, it is set back to false and `Text::StrongColours()` must be false. Larger text, which the same run has already turned off, is then turned on again and the scale must return to 1.25. Today the run sees 1.25 and then 1.0; with the continuation it sees 1.25, 1.0 and 1.25 again. That proves the live change upwards, where the first 1.25 comes from a value loaded out of the store.

The look needs most care. The last check on colours examines `contrast.background`, which is a property of one given look; it does not say that the game's current look is the right one. `Accessibility::CurrentTheme()` is documented as the look of the options as they are now, so I compare it with `Accessibility::ThemeFor` for the same pair of switches. The steps go from neither option to colour blind, to both, to high contrast alone, and back to neither. Each step changes one switch, and the final step must give the plain look again.

`Theme` has no equality operator, and adding one just for a test would mean touching the program. Going over the roles from `ThemeRole::Background` to `ThemeRole::BlockOutline` and comparing `Shows` and `Of` is enough, since that is how a picture asks for its colour. Comparing colours exactly is safe here, because both looks come from the same inputs. Agreement alone could hide both functions being wrong together, so I also tie `ThemeRole::Pattern` to the colour-blind switch and `ThemeRole::CellOutline` to high contrast. At the step with both on, both must show.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the switches. No existing expectation changes. The comment at the top describes the text scale as following larger text and says nothing of turning options off, so it has to be widened to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The accessibility options: off on a first start and stored as switches, kept across a
-// restart over the same store, the text scale following larger text, and the family
-// patterns telling the figure families apart by shape.
+// restart over the same store whether turned on or off again, the motion scale, the text
+// and the current look following their switches both ways, and the family patterns telling
+// the figure families apart by shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(Accessibility, AnOptionTurnedOffAgainIsStoredAtOnceAndLeavesTheOthersOn) {
+    for (const Named& chosen : kOptions) {
+        MemoryStore store;
+        for (const Named& o : kOptions) store.SetInt(o.key, 1);
+        InRun(store, [&] {
+            for (const Named& o : kOptions) EXPECT_TRUE(o.value().Value()) << o.key;
+            chosen.value().SetValue(false);
+            for (const Named& o : kOptions)
+                EXPECT_EQ(store.GetInt(o.key, -9), o.key == chosen.key ? 0 : 1) << chosen.key << " " << o.key;
+        });
+        InRun(store, [&] {
+            for (const Named& o : kOptions)
+                EXPECT_EQ(o.value().Value(), o.key != chosen.key) << chosen.key << " " << o.key;
+        });
+    }
+}
+
 TEST(Accessibility, StoredSwitchesReadPositiveAsOn) {
     struct Case {
         std::int32_t stored;
@@ -67,6 +85,17 @@
     }
 }
 
+TEST(Accessibility, TheMotionScaleFollowsItsSwitchWithinOneRun) {
+    MemoryStore store;
+    InRun(store, [&] {
+        for (bool on : {false, true, false}) {
+            Accessibility::reducedMotion().SetValue(on);
+            EXPECT_EQ(Accessibility::ReducedMotion(), on);
+            EXPECT_EQ(Accessibility::MotionScale(), on ? 0.25f : 1.0f);
+        }
+    });
+}
+
 TEST(Accessibility, TheTextScaleAndStrongColoursFollowTheirSwitches) {
     MemoryStore store;
     store.SetInt("LargerText", 1);
@@ -78,6 +107,10 @@
         EXPECT_FALSE(Text::StrongColours());
         Accessibility::highContrast().SetValue(true);
         EXPECT_TRUE(Text::StrongColours());
+        Accessibility::highContrast().SetValue(false);
+        EXPECT_FALSE(Text::StrongColours()) << "gone again in the same run";
+        Accessibility::largerText().SetValue(true);
+        EXPECT_FLOAT_EQ(Text::Scale(), 1.25f);
     });
 }
 
@@ -137,4 +170,27 @@
     // High contrast: a background all but black.
     EXPECT_LT(contrast.background.r + contrast.background.g + contrast.background.b, 0.1f);
 }
+
+TEST(Accessibility, TheCurrentLookFollowsTheSwitchesOnAndOffAgain) {
+    struct Step {
+        bool colorBlind, highContrast;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    MemoryStore store;
+    InRun(store, [&] {
+        for (const Step& s : steps) {
+            Accessibility::colorBlind().SetValue(s.colorBlind);
+            Accessibility::highContrast().SetValue(s.highContrast);
+            const Theme look = Accessibility::CurrentTheme();
+            const Theme wanted = Accessibility::ThemeFor(s.colorBlind, s.highContrast);
+            for (int r = 0; r <= static_cast<int>(ThemeRole::BlockOutline); ++r) {
+                const ThemeRole role = static_cast<ThemeRole>(r);
+                EXPECT_EQ(look.Shows(role), wanted.Shows(role)) << "role " << r;
+                EXPECT_TRUE(look.Of(role) == wanted.Of(role)) << "role " << r;
+            }
+            // Each decoration answers to its own switch, with both on as well.
+            EXPECT_EQ(look.Shows(ThemeRole::Pattern), s.colorBlind);
+            EXPECT_EQ(look.Shows(ThemeRole::CellOutline), s.highContrast);
+        }
+    });
+}
 }  // namespace
